Some problem lines on the command line contradict the argument they complain about. `--frames 99999999999999999999` is told to be at least 0, `1e999` or `1e-400` for `--fps` is told to be above 0, and `--screen 20000x100` is told to be WxH. `--help=x` is called an unknown option, and `-v` is reported as `--verbose` where a command lacks it. A filesystem failure involving two paths names just the first. In these cases the line should state the real reason or name what is involved, so that the user knows what to correct. What is accepted and the exit codes stay as they are.

The cases have one thing in common: the refusal is right, but the sentence that explains it is not. The user's only clue is one line, and here that line either states a rule that the value already satisfies or names something the user did not type. I want to correct the sentences without changing which values are accepted.

The clearest case is `WholeNumber`. It folds every check except the comparisons with `min` and `max` into one boolean, `whole`, which includes `errno == 0`. When `max` is `LONG_MAX`, the message says only "of at least" followed by `min`. A number too large for `long` makes `strtol` set `ERANGE`, so `whole` is false, and the text then claims that the number should have been at least `min`, which it is.

Take `--frames` with a minimum of 0 and the text `99999999999999999999`. The present lines give `--frames takes a whole number of at least 0, not "99999999999999999999"`. With a 64-bit `long`, the new lines give `--frames takes a whole number from 0 to 9223372036854775807, not "99999999999999999999"`. That is the limit the number really breaks, and the wording is the one that bounded options already use.

The cause is that being well formed and fitting in `long` are the same bit. I split them: `ReadWhole` returns a `WholeReading` with `wellFormed`, `overflow` and `value`, and `Within` does the range check. `Within` has to test `overflow` explicitly, because `strtol` clamps to `LONG_MAX`, and the clamped value would otherwise pass when `max` is `LONG_MAX` too.

The upper limit should appear only when it is the one that was broken. For `12a`, for `-5`, or for a negative number beyond `long`, "of at least 0" is accurate, and a nineteen-digit bound would only be noise. So `beyondLong` requires a well-formed text, an overflow, and a value clamped to `LONG_MAX`. An option with its own maximum, such as `--port` with 0 to 65535, already prints both ends and keeps its text.

`Number` has the same fault at two ends. `1e999` makes `strtod` return infinity with `ERANGE`, and `1e-400` makes it return zero, normally with `ERANGE` as well. Under the present lines, `--fps 1e-400` gives `--fps takes a number above 0, not "1e-400"`, although that number is above 0. The new line is `--fps takes a number above 0, but "1e-400" is too close to 0`, and `1e999` ends in "is too large".

I considered printing the largest double as a bound, in parallel with `WholeNumber`. A figure like 1.79769e+308 helps nobody choose a frame rate, though, and the lower end would need a second, stranger figure. Saying "too large" or "too close to 0" is enough. The special wording applies only when `v >= min`. For `-1e999` with a minimum of 0 the ordinary message is true, so it stays. The texts `inf` and `nan` do not set `ERANGE`, so they also keep the ordinary message.

`Size` loses the reason in another way. It calls `WholeNumber` on each half with 1 and 16384, catches the `UsageError`, and falls through to a message that only describes the shape. So `20000x100` is answered with `--screen takes WxH (for example 720x1280), not "20000x100"`, and the user cannot learn that 16384 is the limit. The new text is `--screen takes WxH (for example 720x1280) with both from 1 to 16384, not "20000x100"`.

Letting the exception from `WholeNumber` through would be shorter, but it would quote only one half and speak of a plain whole number, which is what the present comment wants to avoid. With `ReadWhole` the function can ask directly whether both halves are numbers, and the empty `catch` is no longer needed. `0x10` now gets the range message, since its halves 0 and 10 are well formed. `720x` and `1x2x3` have a malformed half and keep the message about the shape.

In `Parse`, `-v` is rewritten to `--verbose` before the lookup. If the command's table has no `--verbose`, the "unknown option" message then names an option that the user never typed. I keep `arg` as typed and use the long name only for the comparison. The old comment speaks of every command's `--verbose`, so this may be rare in practice, but the message should not depend on that.

The `--help` comparison at the top sees the whole argument, so `--help=x` misses it. The argument is then split at the equals sign, `--help` is not found in the table, and the result is "unknown option --help" with advice to run `--help`. I could print the usage instead, but a flag with a value is already refused elsewhere in `Parse`, so I treat this one the same way and say that it takes no value. When control reaches that check, `--help` can only have come from the split.

The last place is the `filesystem_error` handler in `RunGuarded`. It prefixes only `path1()`, yet operations such as rename and copy carry two paths, and the target may be the one at fault. For a rename of `a.tmp` to `out/a`, the text after the `senvale` prefix starts with `a.tmp: ` today and will start with `a.tmp -> out/a: `. The error code does not say which path failed, so naming both is as precise as the handler can be. An error with one path prints as before.

Nothing changes in what is accepted: `Within` and the final condition in `Number` apply the same bounds as today, including the exclusive minimum. The refusals remain `UsageError`, which `RunGuarded` turns into `ExitCode::BadUsage`, and filesystem errors still return `ExitCode::Failure`. Anything that compares the corrected texts word for word would notice; I expect little does, but it still has to be checked. Since the whitespace check moves into a shared helper, I also include `<cctype>` for `std::isspace`.

Tests should pin the texts in pairs, so that each new wording is held to its own case. For `WholeNumber` with no maximum that means the twenty-digit number beside `-5` and `12a`. For `Number` it means `1e999` and `1e-400` beside `-1`, and for `Size` it means `20000x100` and `0x10` beside `720x`. `Parse` needs `--help=x` and a `-v` against a table without `--verbose`, and `RunGuarded` needs a thrown `filesystem_error` with one path and another with two. A `LONG_MAX` written out in digits should still be accepted, since that is where a mistake in the overflow test would show.

@@ -3,10 +3,12 @@
  * exit code. Parse matches each argument against the option table and runs the matching apply, for
  * which WholeNumber, Number and Size serve as strict readers. They and Parse report misuse by
  * throwing UsageError, which RunGuarded turns into exit code 2. Usage builds the help from the
- * same table, so the two stay in step.
+ * same table, so the two stay in step. A problem line names the option as it was typed and states a
+ * rule that the value really breaks.
  */
 #include "app/cli/Args.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -29,9 +31,6 @@
             std::fputs(Usage().c_str(), stdout);
             return false;
         }
-        // The one short option besides -h: every command's --verbose.
-        if (arg == "-v")
-            arg = "--verbose";
         std::string inlineValue;
         bool hasInline = false;
         // Only arguments starting with -- are split, at the first '=', so --link=a=b gives the
@@ -41,12 +40,18 @@
             arg = arg.substr(0, eq);
             hasInline = true;
         }
+        // The one short option besides -h is -v, which stands for --verbose. Only the lookup uses the
+        // long name, so a problem names -v when that is what was typed.
+        const std::string name = arg == "-v" ? "--verbose" : arg;
         const Option* option = nullptr;
         for (auto& o : options_)
-            if (o.name == arg)
+            if (o.name == name)
                 option = &o;
         if (!option) {
-            // A lone "-" can pass as an operand; anything longer that starts with a dash is an
+            // A plain --help has returned above, so this one was split from a value, as in --help=x.
+            if (arg == "--help")
+                throw UsageError(arg + " takes no value");
+            // A lone "-" can pass as an operand; anything else that starts with a dash is an
             // unknown option.
             if (arg.size() > 1 && arg[0] == '-')
                 throw UsageError("unknown option " + arg + " (see senvale " + command_ + " --help)");
@@ -102,51 +107,86 @@
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
 }
-} // namespace
-
-long WholeNumber(const std::string& option, const std::string& text, long min, long max) {
+
+// Whether strtol or strtod, having stopped at end, took all of text for the number. Both would skip
+// leading spaces and stop at the first odd character, so " 12" and "12a" each need their own test.
+bool ReadToEnd(const std::string& text, const char* end) {
+    return !text.empty() && *end == '\0' && !std::isspace(static_cast<unsigned char>(text[0]));
+}
+
+// A text read as a whole number. One that does not fit in long is still well formed: overflow is
+// then set, and value is clamped to LONG_MIN or LONG_MAX.
+struct WholeReading {
+    bool wellFormed;
+    bool overflow;
+    long value;
+};
+
+WholeReading ReadWhole(const std::string& text) {
     errno = 0;
     char* end = nullptr;
     long v = std::strtol(text.c_str(), &end, 10);
-    // strtol alone would stop at the first odd character, skip leading spaces and clamp on
-    // overflow, so "12a", " 12" and a number too large for long each need their own test.
-    bool whole = !text.empty() && end && *end == '\0' && errno == 0 &&
-                 !std::isspace(static_cast<unsigned char>(text[0]));
-    if (!whole || v < min || v > max) {
-        std::string range = max == LONG_MAX ? "of at least " + std::to_string(min)
-                                            : "from " + std::to_string(min) + " to " + std::to_string(max);
+    bool overflow = errno == ERANGE;
+    return {ReadToEnd(text, end), overflow, v};
+}
+
+// The overflow test matters when max is LONG_MAX, which a clamped value would not exceed.
+bool Within(const WholeReading& r, long min, long max) {
+    return r.wellFormed && !r.overflow && r.value >= min && r.value <= max;
+}
+} // namespace
+
+long WholeNumber(const std::string& option, const std::string& text, long min, long max) {
+    const WholeReading r = ReadWhole(text);
+    if (!Within(r, min, max)) {
+        // A number too large for long is "at least min" all the same. The limit that it breaks is
+        // LONG_MAX, so the message gives that one even if the option sets no maximum.
+        bool beyondLong = r.wellFormed && r.overflow && r.value == LONG_MAX;
+        std::string range = max == LONG_MAX && !beyondLong
+                                ? "of at least " + std::to_string(min)
+                                : "from " + std::to_string(min) + " to " + std::to_string(max);
         throw UsageError(option + " takes a whole number " + range + ", not " + Quoted(text));
     }
-    return v;
+    return r.value;
 }
 
 double Number(const std::string& option, const std::string& text, double min, bool minIncluded) {
     errno = 0;
     char* end = nullptr;
     double v = std::strtod(text.c_str(), &end);
+    // Set for a number too large for double and for one too close to 0.
+    bool beyondDouble = errno == ERANGE;
+    bool wellFormed = ReadToEnd(text, end);
     // isfinite turns away "inf" and "nan", which strtod accepts.
-    bool number = !text.empty() && end && *end == '\0' && errno == 0 && std::isfinite(v) &&
-                  !std::isspace(static_cast<unsigned char>(text[0]));
-    char bound[32];
-    std::snprintf(bound, sizeof bound, "%g", min);
+    bool number = wellFormed && !beyondDouble && std::isfinite(v);
     // With min 0 and minIncluded false, 0 itself is refused and the message says "above 0".
-    if (!number || v < min || (!minIncluded && v == min))
-        throw UsageError(option + " takes a number " + (minIncluded ? "of at least " : "above ") + bound +
-                         ", not " + Quoted(text));
+    if (!number || v < min || (!minIncluded && v == min)) {
+        char bound[32];
+        std::snprintf(bound, sizeof bound, "%g", min);
+        std::string rule = option + " takes a number " + (minIncluded ? "of at least " : "above ") + bound;
+        // 1e999 and 1e-400 are both above 0, so "not" would contradict the rule. What they break is
+        // the range of double.
+        if (wellFormed && beyondDouble && v >= min)
+            throw UsageError(rule + ", but " + Quoted(text) + " is " +
+                             (std::isinf(v) ? "too large" : "too close to 0"));
+        throw UsageError(rule + ", not " + Quoted(text));
+    }
     return v;
 }
 
 std::pair<int, int> Size(const std::string& option, const std::string& text) {
     auto x = text.find('x');
     if (x != std::string::npos) {
-        // A bad half throws a message about a plain whole number, which is dropped in favour of
-        // the WxH one below. "720x" fails on its empty height, "1x2x3" on "2x3".
-        try {
-            long w = WholeNumber(option, text.substr(0, x), 1, 16384);
-            long h = WholeNumber(option, text.substr(x + 1), 1, 16384);
-            return {static_cast<int>(w), static_cast<int>(h)};
-        } catch (const UsageError&) {
-        }
+        const long most = 16384;
+        const WholeReading w = ReadWhole(text.substr(0, x));
+        const WholeReading h = ReadWhole(text.substr(x + 1));
+        if (Within(w, 1, most) && Within(h, 1, most))
+            return {static_cast<int>(w.value), static_cast<int>(h.value)};
+        // Two whole numbers have the right shape, so what is wrong is the range. A malformed half
+        // gets the message below: "720x" for its empty height, "1x2x3" for "2x3".
+        if (w.wellFormed && h.wellFormed)
+            throw UsageError(option + " takes WxH (for example 720x1280) with both from 1 to " +
+                             std::to_string(most) + ", not " + Quoted(text));
     }
     throw UsageError(option + " takes WxH (for example 720x1280), not " + Quoted(text));
 }
@@ -169,8 +209,12 @@
         return ExitCode::BadUsage;
     } catch (const std::filesystem::filesystem_error& e) {
         std::string text = e.code().message();
+        // A rename or a copy has two paths, and the error does not tell which one is at fault, so
+        // the line names both: "from -> to: reason".
+        if (!e.path2().empty())
+            text = e.path2().string() + ": " + text;
         if (!e.path1().empty())
-            text = e.path1().string() + ": " + text;
+            text = e.path1().string() + (e.path2().empty() ? ": " : " -> ") + text;
         PrintProblem(command, text);
         return ExitCode::Failure;
     } catch (const std::exception& e) {
